The code that records make's findings repeats itself. The rule that --allow-errors turns an error into a warning is written out twice, once for the image reader's warnings and once for a crash, so the two could drift apart. The two label warnings each assemble a whole finding, although only the description of the damage differs. Please state the --allow-errors rule once, and let each place that reports a finding say simply whether it is a note, a warning or something that stops the write. Findings must keep their levels, codes, texts and order.

The findings that make collects are all built by hand. Each place calls `result.findings.push_back` with a braced triple of level, code and message, and there are eight such calls: the notes about the input, the reader's warnings, the two label warnings, the start address warning, the decimal `--load` note, the crash and its causes. One call alone is harmless, but the repetition hides two things that deserve to be stated once.

The first is the meaning of `--allow-errors`. In `add_reader_findings` the level is `error && !options.allow_errors ? FindingLevel::error : FindingLevel::warning`, while in `judge_run_on` it is `options.allow_errors ? FindingLevel::warning : FindingLevel::error`. Both say that something which would stop the write becomes a warning when the user insists on writing. They say it in opposite directions, though, and the first mixes in a second question, namely whether the reader's own level was an error at all. Anyone who changes the rule has to notice that these two expressions are the same rule.

The second is the label. Both branches of `add_label_finding` push a warning with the code `label`, and both append the same advice from `keep` after a semicolon. Only the description of the damage differs: the label is cut by the terminator's header, or it is lost because program data replaces the directory. The common part should appear once, so that the branches choose only the words that differ.

I add three small functions next to `refuse`, which already plays this role for failures: `add_note`, `add_warning` and `add_blocking_finding`. The last one takes the options and is the only place that weighs `allow_errors` to choose a level. A single function with a level parameter would be shorter to define, but every caller would still spell out a `FindingLevel`, and the two blocking cases would still need a shared way to work theirs out. With three names the call itself says what kind of finding it is.

In `add_reader_findings` the two questions now come apart. The loop asks `warning_level` whether the reader's warning is an error; if it is, the finding goes to `add_blocking_finding`, otherwise to `add_warning`. Take an error-level warning. Under the present lines, with `allow_errors` false, the condition is true and the level is `FindingLevel::error`; with `allow_errors` true it is `FindingLevel::warning`. Under the new lines both cases reach `add_blocking_finding`, which gives the same two answers. A warning that is not an error is recorded as `FindingLevel::warning` today whatever the option says, and `add_warning` does exactly that.

The crash in `judge_run_on` uses the same function, so its level is an error without `--allow-errors` and a warning with it, as now. I leave the later `if (options.allow_errors)` alone, because it decides something else: whether the run is marked `crashed` and carries on, or is refused. The causes still follow the crash finding, and the decimal note still comes after the causes. That order matters, because the notes explain the finding just above them.

For the label I keep the test on `result.facts.label.state` and let each branch fill one string, `damage`. Any state other than `shares_terminator` or `overwritten` has to return before the warning is added; today neither branch matches in that case and nothing is pushed. This is the one spot where the restructuring could introduce a mistake, since a missing return would produce a warning with an empty description. The advice about the largest program is then joined on once, after the same semicolon, so both messages come out character for character as before.

The decimal note makes a good concrete check, because its message has several parts. With `--load 512`, `text` is `512`, the address was read as `$0512`, and `decimal` comes to 512. The present lines record a note with the code `cause` that says `--load 512 was read as hex $0512; decimal 512 is $0200`. The new lines pass the same code and the same concatenation to `add_note`, so the finding is identical. The start address warning moves to `add_warning` in the same way, and the notes about the input file become `add_note` calls with the code `input`.

Nothing changes for users of `make_disk`. The command line, the web page and the benchmark all call it, and its signature and the `MakeFinding` fields stay as they are. The new functions live in the file's unnamed namespace alongside `refuse`, so no header has to change. They take the code and message as `const std::string&`, which accepts both the literals and the `const char*` from `warning_code_name`, and the stored code was already a copied string.

The tests that compare findings should pass unmodified, and that is the main check of this refactoring. The cases worth pinning down are an error-level reader warning and a crash, each with and without `allow_errors`, since those are the two that now share a rule. A label that is cut, one that is lost and one that stays whole would cover the three ways through `add_label_finding`, with the exact message compared in the first two and no `label` finding expected in the third.

@@ -28,6 +28,23 @@
     result.status = status;
     result.error = error;
     return false;
+}
+
+// The findings, kept in the order they are added.
+void add_note(MakeResult& result, const std::string& code, const std::string& message) {
+    result.findings.push_back({FindingLevel::note, code, message});
+}
+
+void add_warning(MakeResult& result, const std::string& code, const std::string& message) {
+    result.findings.push_back({FindingLevel::warning, code, message});
+}
+
+// What stops the write: an error, or only a warning with --allow-errors,
+// which writes the disk all the same.
+void add_blocking_finding(const MakeOptions& options, MakeResult& result, const std::string& code,
+                          const std::string& message) {
+    const FindingLevel level = options.allow_errors ? FindingLevel::warning : FindingLevel::error;
+    result.findings.push_back({level, code, message});
 }
 
 // Options that cannot go together, whatever the file holds.
@@ -97,7 +114,7 @@
         return refuse(result, MakeStatus::failed, name + where + ": " + read.error.message);
     }
     for (const std::string& note : read.notes) {
-        result.findings.push_back({FindingLevel::note, "input", name + ": " + note});
+        add_note(result, "input", name + ": " + note);
     }
     result.program = read.program;
     return choose_start(options, name, result);
@@ -127,35 +144,38 @@
 
 void add_reader_findings(const MakeOptions& options, MakeResult& result) {
     for (const ImageWarning& warning : result.facts.warnings) {
-        const bool error = warning_level(warning.code) == WarningLevel::error;
-        const FindingLevel level = error && !options.allow_errors ? FindingLevel::error : FindingLevel::warning;
-        result.findings.push_back({level, warning_code_name(warning.code), warning.message});
+        const std::string code = warning_code_name(warning.code);
+        if (warning_level(warning.code) == WarningLevel::error) {
+            add_blocking_finding(options, result, code, warning.message);
+        } else {
+            add_warning(result, code, warning.message);
+        }
     }
 }
 
 void add_label_finding(const MakeOptions& options, const DiskGeometry& geometry, MakeResult& result) {
     if (!options.has_label || options.raw_boot_track) return;
     const std::string track = "track " + std::to_string(geometry.directory_track);
-    const std::string keep = "a program of at most " + std::to_string(largest_program_keeping_label(geometry)) +
-                             " bytes keeps it whole";
+    std::string damage;
     if (result.facts.label.state == LabelState::shares_terminator) {
-        result.findings.push_back({FindingLevel::warning, "label",
-                                   "the label is cut: the terminator's header on " + track +
-                                       " covers the first three characters of its first entry; " + keep});
+        damage = "the label is cut: the terminator's header on " + track +
+                 " covers the first three characters of its first entry";
     } else if (result.facts.label.state == LabelState::overwritten) {
-        result.findings.push_back({FindingLevel::warning, "label",
-                                   "the label is lost: program data replaces the directory on " + track + "; " + keep});
-    }
+        damage = "the label is lost: program data replaces the directory on " + track;
+    } else {
+        return;
+    }
+    add_warning(result, "label", damage + "; a program of at most " +
+                                     std::to_string(largest_program_keeping_label(geometry)) + " bytes keeps it whole");
 }
 
 void add_start_finding(const MakeOptions& options, MakeResult& result) {
     if (options.raw_boot_track) return;
     const uint32_t offset = static_cast<uint16_t>(result.start_address - result.program.load_address);
     if (offset < result.program.bytes.size()) return;
-    result.findings.push_back({FindingLevel::warning, "start",
-                               "the start address " + format_address(result.start_address) +
-                                   " lies outside the program (" +
-                                   format_range(result.program.load_address, result.program.bytes.size()) + ")"});
+    add_warning(result, "start",
+                "the start address " + format_address(result.start_address) + " lies outside the program (" +
+                    format_range(result.program.load_address, result.program.bytes.size()) + ")");
 }
 
 bool has_error_finding(const MakeResult& result) {
@@ -207,9 +227,9 @@
         decimal = decimal * 10 + static_cast<unsigned long>(c - '0');
     }
     if (decimal > ADDRESS_SPACE - 1 || decimal == options.load_address) return;
-    result.findings.push_back({FindingLevel::note, "cause",
-                               "--load " + text + " was read as hex " + format_address(options.load_address) +
-                                   "; decimal " + text + " is " + format_address(static_cast<unsigned>(decimal))});
+    add_note(result, "cause",
+             "--load " + text + " was read as hex " + format_address(options.load_address) + "; decimal " + text +
+                 " is " + format_address(static_cast<unsigned>(decimal)));
 }
 
 // A program that crashes as it runs on is not written (--allow-errors
@@ -217,12 +237,11 @@
 // come with it.
 bool judge_run_on(const MakeOptions& options, MakeResult& result) {
     if (!program_crashed(result.boot)) return true;
-    const FindingLevel level = options.allow_errors ? FindingLevel::warning : FindingLevel::error;
-    result.findings.push_back({level, "crash",
-                               "the program starts after " + fixed_seconds(result.boot) + ", then " +
-                                   program_crash_text(result.boot).substr(std::string("the program ").size())});
+    add_blocking_finding(options, result, "crash",
+                         "the program starts after " + fixed_seconds(result.boot) + ", then " +
+                             program_crash_text(result.boot).substr(std::string("the program ").size()));
     for (const std::string& cause : crash_causes(result.boot)) {
-        result.findings.push_back({FindingLevel::note, "cause", cause});
+        add_note(result, "cause", cause);
     }
     add_decimal_load_note(options, result);
     if (options.allow_errors) {
